The reduction of a beam's slopes to a share-weighted mean in arcmin is written out twice, once for the centroid and once for the ray spread. The total light of a pupil is also added up separately in both gradient functions, although the code that sums the slopes already computes it. A change to the weighting therefore has to be repeated by hand, and the copies can drift apart. Please bring each of these calculations down to one place. Public functions keep their signatures and results, except that the centroid may differ by floating-point rounding.

CentroidOf and RayMomentsOf do the same work. Both loop over the beams, call SumsOf on the pupil, convert with ArcminPerSlope, multiply by beam.share and divide by the total weight. The x and y that RayMomentsOf collects are, by definition, the centroid. RayMomentsOf merely adds a third accumulator, square, which Spread needs. SumsOf already computes that squared sum on every call, so CentroidOf pays for it today and then ignores it.

The second duplication is the total light. SumsOf adds up node.weight in Sums::weight, GradientOfCentroid adds it up again inside its moment loop, and GradientOfRaySpread has a separate one-line loop for it. All three must agree, because a gradient normalised by a different total than its function would be wrong by a constant factor. Nothing in the code ties them together at present.

The gradients cannot reuse SumsOf conveniently because it takes a Pupil and calls NodesOf itself. They need the nodes for AddMoments as well, so using it as it stands would generate the nodes twice. If SumsOf takes a std::span<const PupilNode> instead, each caller decides whether to keep the nodes. RayMomentsOf can pass the result of NodesOf directly, since that temporary vector lives until the end of the full expression. The gradients hold a vector and read SumsOf(nodes).weight.

For the centroid, I let CentroidOf call RayMomentsOf and return its x and y. That requires RayMoments and RayMomentsOf to be defined earlier, so I move them into the first unnamed namespace, after ArcminPerSlope. The second unnamed namespace then has no contents and goes away. I considered moving CentroidOf down instead, but then it would come after GradientOfCentroid, whose comment refers back to it, and the helpers would remain split between two namespaces.

A separate helper that only totals the weights is the obvious alternative for the light. It would avoid computing slope sums that the gradients do not need, but SumsOf would either keep its own accumulation of the same total or need a second pass. A few multiplications per node seem a fair price for a single definition of the total. GradientOfCentroid also gains a second walk over its nodes, which should be cheap beside the powers of x and y that AddMoments handles.

The two existing formulas agree mathematically but not in their order of operations. CentroidOf forms beam.share * ArcminPerSlope(beam) / sums.weight, while RayMomentsOf forms beam.share / sums.weight first and multiplies by the slope factor afterwards. I have to choose one, and I keep the order in RayMomentsOf. Spread subtracts nearly equal numbers when the rays almost coincide and then takes a square root, so a rounding difference there can grow noticeably. The centroid has no such subtraction of its squares, so a change in the last digits stays harmless.

Take the example in the comment on CentroidOf: share 0.5 and 12 arcmin per slope unit, with a total weight of 4 and a weighted dx sum of 0.4. The present CentroidOf computes 0.5 * 12 / 4 = 1.5 and then 1.5 * 0.4 = 0.6. Through RayMomentsOf it becomes 0.5 / 4 = 0.125, times 12 is 1.5, times 0.4 is again 0.6. The orders can part in the last bit: with share 1 and both the factor and the weight equal to 49, the present scale is exactly 1, whereas 1 / 49 * 49 in double precision falls just below 1.

A second example shows that the two quantities belong together. Take one beam of share 1 with 12 arcmin per slope unit, and two nodes of weights 1 and 3 with dx of 0.1 and -0.1 and dy of 0. The sums are weight 4, x -0.2 and square 0.04. The mean x is -0.6 by either formula, the mean square is 1.44, and Spread gives the square root of 1.08, about 1.04 arcmin. In the new code the spread follows the same arithmetic as before, and CentroidOf reports the same -0.6.

The gradients should not change even by rounding. SumsOf adds the weights in node order starting from 0.0, exactly as the two hand-written loops do, so light is the same number, and the expressions that divide by it stay as they are. An empty span of beams still gives a centroid of zero, because RayMoments starts at zero just as Centroid does. A pupil with zero total weight remains outside what CentroidOf supports, as its comment says.

Existing tests compare the centroid and the spread within tolerances such as 1e-13 and 1e-9, and a last-digit difference should fit within those for values of ordinary size. What matters most to pin down is the mix of two wavelengths with unequal shares, since that exercises both the share and the conversion per beam, and the tests already do this for the centroid. Comparing both gradients with finite differences of their functions would guard the shared normalisation. I still have to check whether any test elsewhere compares a centroid bit for bit, though that is probably not the case.

@@ -15,9 +15,9 @@
   double weight = 0.0, x = 0.0, y = 0.0, square = 0.0;
 };
 
-Sums SumsOf(const Pupil& pupil) {
+Sums SumsOf(std::span<const PupilNode> nodes) {
   Sums sums;
-  for (const auto& [weight, x, y, w] : NodesOf(pupil)) {
+  for (const auto& [weight, x, y, w] : nodes) {
     sums.weight += weight;
     sums.x += weight * w.dx;
     sums.y += weight * w.dy;
@@ -29,55 +29,18 @@
 // A slope in um per radius is 2 / wavelength units of wavelength / diameter.
 double ArcminPerSlope(const Beam& beam) { return 2.0 / beam.pupil.wavelengthUm * beam.unitArcmin; }
 
-}  // namespace
-
-// Each beam adds its light-weighted mean slope, converted to arcmin and times its share, and the
-// shares are used as given. For example, with share 0.5, wavelength 0.5 um and unitArcmin 3, one
-// slope unit is 2 / 0.5 * 3 = 12 arcmin, so a mean dx of 0.1 adds 0.6. Each pupil needs nodes of
-// positive total weight.
-Centroid CentroidOf(std::span<const Beam> beams) {
-  Centroid centroid;
-  for (const Beam& beam : beams) {
-    const Sums sums = SumsOf(beam.pupil);
-    const double scale = beam.share * ArcminPerSlope(beam) / sums.weight;
-    centroid.x += scale * sums.x;
-    centroid.y += scale * sums.y;
-  }
-  return centroid;
-}
-
-// The same for all beams, as they have one outline, one attenuation, and one scale of slopes.
-CentroidGradient GradientOfCentroid(const Beam& beam) {
-  // Moments of the light alone are gathered once. BySlopes, with them as its first or its second
-  // argument, gives the derivatives of the x or the y mean slope. These are then scaled as in
-  // CentroidOf, but without beam.share.
-  Polynomial moments;
-  double light = 0.0;
-  for (const PupilNode& node : NodesOf(beam.pupil)) {
-    light += node.weight;
-    AddMoments(node.weight, node.x, node.y, moments);
-  }
-  CentroidGradient gradient{ByModes(BySlopes(moments, {})), ByModes(BySlopes({}, moments))};
-  const double scale = ArcminPerSlope(beam) / light;
-  for (std::size_t j = 0; j < kModes; ++j) {
-    gradient.x[j] *= scale;
-    gradient.y[j] *= scale;
-  }
-  return gradient;
-}
-
-namespace {
-
+// Means over the rays of all beams: of the two components, and of the squared length.
 struct RayMoments {
-  double x = 0.0, y = 0.0, square = 0.0;  // arcmin
-  // This is the variance E|r|^2 - |E r|^2. It is clamped at zero because rounding can make it
-  // slightly negative when the rays nearly coincide.
+  double x = 0.0, y = 0.0, square = 0.0;  // arcmin, and arcmin^2 for the square
+  // This is the root of the variance E|r|^2 - |E r|^2. The variance is clamped at zero because
+  // rounding can make it slightly negative when the rays nearly coincide.
   double Spread() const { return std::sqrt(std::max(0.0, square - x * x - y * y)); }
 };
+
 RayMoments RayMomentsOf(std::span<const Beam> beams) {
   RayMoments mean;
   for (const Beam& beam : beams) {
-    const Sums sums = SumsOf(beam.pupil);
+    const Sums sums = SumsOf(NodesOf(beam.pupil));
     const double slope = ArcminPerSlope(beam), share = beam.share / sums.weight;
     mean.x += share * slope * sums.x;
     mean.y += share * slope * sums.y;
@@ -87,6 +50,33 @@
 }
 
 }  // namespace
+
+// Each beam adds its light-weighted mean slope, converted to arcmin and times its share, and the
+// shares are used as given. For example, with share 0.5, wavelength 0.5 um and unitArcmin 3, one
+// slope unit is 2 / 0.5 * 3 = 12 arcmin, so a mean dx of 0.1 adds 0.6. Each pupil needs nodes of
+// positive total weight.
+Centroid CentroidOf(std::span<const Beam> beams) {
+  const RayMoments mean = RayMomentsOf(beams);
+  return {mean.x, mean.y};
+}
+
+// The same for all beams, as they have one outline, one attenuation, and one scale of slopes.
+CentroidGradient GradientOfCentroid(const Beam& beam) {
+  // Moments of the light alone are gathered once. BySlopes, with them as its first or its second
+  // argument, gives the derivatives of the x or the y mean slope. These are then scaled as in
+  // CentroidOf, but without beam.share.
+  Polynomial moments;
+  const std::vector<PupilNode> nodes = NodesOf(beam.pupil);
+  const double light = SumsOf(nodes).weight;
+  for (const PupilNode& node : nodes) AddMoments(node.weight, node.x, node.y, moments);
+  CentroidGradient gradient{ByModes(BySlopes(moments, {})), ByModes(BySlopes({}, moments))};
+  const double scale = ArcminPerSlope(beam) / light;
+  for (std::size_t j = 0; j < kModes; ++j) {
+    gradient.x[j] *= scale;
+    gradient.y[j] *= scale;
+  }
+  return gradient;
+}
 
 double RaySpreadOf(std::span<const Beam> beams) { return RayMomentsOf(beams).Spread(); }
 
@@ -98,8 +88,7 @@
   Polynomial ofX, ofY;
   for (const Beam& beam : beams) {
     const std::vector<PupilNode> nodes = NodesOf(beam.pupil);
-    double light = 0.0;
-    for (const PupilNode& node : nodes) light += node.weight;
+    const double light = SumsOf(nodes).weight;
     const double slope = ArcminPerSlope(beam);
     for (const PupilNode& node : nodes) {
       const double weight = node.weight * beam.share * slope / light;
